The code that produces a row's canonical bytes repeats itself. The rule for a column key is written out in two places, number formatting needs a separately declared buffer wherever it is used, and each kind of value passes its own pointer and size to the length prefix. The row's hash covers these bytes, so two copies of a rule that drift apart would make stored rows fail verification. Please give the key rule, the number formatting and the value encoding one definition each, and let canonicalContent show just the row layout. The bytes must stay exactly as they are today.

The bytes that canonicalContent returns are what chainHash covers, so the format is effectively frozen: a single different byte changes a row's hash. That makes duplication here worse than ordinary untidiness. If a rule is written twice and only one copy is touched later, the two paths disagree about the same column, and nothing in the types would reveal it.

The clearest duplicate is the column key. The column helper builds it as the name, an equals sign and the letter from typeLetter, and stores it as canonicalKey. Further down, canonicalContent has a fallback for a Column whose canonicalKey is empty, and it spells out the same concatenation again. Both forms have to give "batch=I" for an Integer column called batch. Today that holds only because two expressions happen to match.

The second awkwardness is number formatting. The toDigits lambda writes into a char array of 24 that the caller has to declare, and it returns the count. There are three such buffers: one inside sized, one called seqDigits for the header, and one in the Integer branch. Each use needs a declaration and then a call that names the buffer twice, as in out.append(seqDigits, toDigits(seqDigits, seq)). The buffer and its length belong together, but nothing keeps them together.

The third is the value branches. The Real branch and both text branches each make or bind a QByteArray called bytes and then call sized with bytes.constData() and bytes.size(). Only the source of the bytes differs between them. The repeated pointer and size pair hides that difference, and it sits in the same loop body as the key handling, so the layout of a row is hard to see among the conversions.

I want one definition for each rule. makeCanonicalKey takes a name and a ColumnType and returns the key, and both column and the fallback call it. A small Digits class holds the 24 chars and the size, and its view function returns a QByteArrayView of the digits. appendSized writes the size, a colon and the bytes. appendValue picks the bytes by column type and passes them to appendSized. These all go in the anonymous namespace, so the header and the callers are unaffected.

The simplest alternative for integers is QByteArray::number, which would remove the need for a buffer class altogether. I decide against it because it creates a QByteArray for each integer and also for each length prefix, where the present code uses a stack buffer. ChainVerifier calls canonicalContent on the rows it checks, so this is probably a busy path in a large store. Digits keeps std::to_chars and the stack buffer, and only ties the buffer to its length.

I also consider removing the fallback and requiring every Column to carry a canonicalKey. The header rules that out, because it documents that the key is made from name and type when empty, and a Column built by hand, perhaps in a test, may rely on that. So the fallback stays and only its expression changes. I keep the if and else instead of a conditional expression, because the latter would copy the stored QByteArray before appending it.

Two examples show that the output holds. For an Integer column batch with the value 7, the present code appends "batch=I", writes "7" into digits, and sized then appends "1:7", which gives "batch=I1:7". Under the new code the key is the same, Digits(7).view() is a view of one byte, and appendSized appends "1", a colon and "7". For a Real column absorbance with the value 0.5, QByteArray::number with FloatingPointShortest gives "0.5" both before and after, so the result is "absorbance=R3:0.5" in both cases.

Lifetimes need some care, because QByteArrayView does not own its data. In appendValue the Digits object and the QByteArray temporaries are created inside the call expression to appendSized, so they live until that call has returned, and out has its own copy by then. The view must not be stored in a local variable that outlives its Digits object, and no line does that. In Digits itself, text_ is declared before size_, and size_ is computed by the call that fills text_.

Some boundary values are worth checking against the rules. A negative integer such as -12 has three bytes and gives "3:-12", and the 24 chars still hold any qint64, since that needs at most 19 digits and a sign. An empty text gives a view of size 0, so only "0:" is appended, as now. A text value that holds a newline or an equals sign is still protected by its byte count, because the size is taken from the UTF-8 bytes and not from the QString length.

The order of the type checks also has to survive. The Integer and Real branches test the column type first, and only then does the code ask whether the QVariant holds a QByteArray. So a QByteArray in an Integer column still goes through toLongLong, and a number in a text column still goes through toString. appendValue keeps that order and those conversions. The only support it needs is an include for QByteArrayView, since the code now names that type directly.

A test should pin literal bytes, since comparing two calls of canonicalContent would miss a change that affects both equally. One row with an Integer, a Real, a text given as QString and the same text given as QByteArray would cover each branch, and the two text forms should give identical output. A second case should build the same column once with its canonicalKey and once without, and expect equal bytes. The existing test that compares canonicalContent for events and a later schema should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "records/RecordSchema.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QLocale>
 
@@ -34,17 +35,63 @@
     return 'T';
 }
 
+// The key of a column in the canonical content: its name, '=' and its type letter.
+QByteArray makeCanonicalKey(const QByteArray& name, ColumnType type)
+{
+    return name + '=' + typeLetter(type);
+}
+
 // The canonical key is built once here, e.g. integer("batch") gives "batch=I", so canonicalContent
 // does not rebuild it for every row.
 Column column(const char* name, ColumnType type, int since)
 {
-    return {QString::fromLatin1(name), type, since, QByteArray(name) + '=' + typeLetter(type)};
+    return {QString::fromLatin1(name), type, since, makeCanonicalKey(QByteArray(name), type)};
 }
 // Columns default to version 1. A column given 2 is one that migrate adds to an older store with
 // ALTER TABLE.
 Column integer(const char* name, int since = 1) { return column(name, ColumnType::Integer, since); }
 Column real(const char* name, int since = 1) { return column(name, ColumnType::Real, since); }
 Column text(const char* name, int since = 1) { return column(name, ColumnType::Text, since); }
+
+// The decimal digits of a number, held without an allocation, e.g. 1234 gives "1234".
+class Digits {
+public:
+    explicit Digits(qint64 n) : size_(std::to_chars(text_, text_ + sizeof text_, n).ptr - text_) {}
+    QByteArrayView view() const { return QByteArrayView(text_, size_); }
+
+private:
+    char text_[24];  // holds any qint64, which needs at most 19 digits and a sign
+    qsizetype size_;
+};
+
+// Appends a value as "<size in bytes>:<bytes>", e.g. "abc" as "3:abc". The length prefix keeps a
+// value that contains '\n' or '=' from being read as the start of the next key.
+void appendSized(QByteArray& out, QByteArrayView bytes)
+{
+    out.append(Digits(bytes.size()).view());
+    out += ':';
+    out.append(bytes);
+}
+
+// Appends a value that is not NULL, in the form its column's type has in the canonical content.
+void appendValue(QByteArray& out, ColumnType type, const QVariant& value)
+{
+    if (type == ColumnType::Integer) {
+        // For example, 7 gives "1:7".
+        appendSized(out, Digits(value.toLongLong()).view());
+    } else if (type == ColumnType::Real) {
+        // The shortest text that reads back as the same double, e.g. 0.5 gives "3:0.5", so one
+        // double always gives the same bytes.
+        appendSized(out, QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Text read as its UTF-8 bytes (TablePages), used as it is.
+        appendSized(out, *static_cast<const QByteArray*>(value.constData()));
+    } else {
+        // Any other value goes through toString, e.g. a number in a text column is hashed as its
+        // decimal text.
+        appendSized(out, value.toString().toUtf8());
+    }
+}
 
 } // namespace
 
@@ -196,27 +243,11 @@
     // Reserving up front avoids repeated growth for typical rows; longer rows still grow as
     // needed.
     out.reserve(512);
-    // A number's decimal digits, into `digits`; returns their count.
-    const auto toDigits = [](char (&digits)[24], qint64 n) {
-        // 24 chars hold any qint64, which needs at most 19 digits and a sign. For example, 1234
-        // writes "1234" and returns 4.
-        return qsizetype(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    };
-    // A value as "<size in bytes>:<bytes>".
-    const auto sized = [&](const char* bytes, qsizetype size) {
-        // For example, "abc" becomes "3:abc". The length prefix keeps a value that contains '\n'
-        // or '=' from being read as the start of the next key.
-        char digits[24];
-        out.append(digits, toDigits(digits, size));
-        out += ':';
-        out.append(bytes, size);
-    };
     // For row 42 of events, the header is "KALVOR-RECORD/1\ntable=events\nseq=42\n".
     out += "KALVOR-RECORD/1\ntable=";
     out += table.name.toUtf8();
     out += "\nseq=";
-    char seqDigits[24];
-    out.append(seqDigits, toDigits(seqDigits, seq));
+    out.append(Digits(seq).view());
     out += '\n';
     // This stops at the shorter of the columns and the values, so surplus values are ignored and
     // missing trailing ones are treated like NULL.
@@ -230,28 +261,11 @@
         // This fallback is for a Column made without the helpers above, with an empty
         // canonicalKey.
         if (c.canonicalKey.isEmpty())
-            out += c.name.toUtf8() + '=' + typeLetter(c.type);
+            out += makeCanonicalKey(c.name.toUtf8(), c.type);
         else
             out += c.canonicalKey;
-        if (c.type == ColumnType::Integer) {
-            char digits[24];
-            // For example, batch 7 gives "batch=I1:7".
-            sized(digits, toDigits(digits, value.toLongLong()));
-        } else if (c.type == ColumnType::Real) {
-            // The shortest text that reads back as the same double, e.g. 0.5 gives
-            // "absorbance=R3:0.5", so one double always gives the same bytes.
-            const QByteArray bytes = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-            sized(bytes.constData(), bytes.size());
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            // Text read as its UTF-8 bytes (TablePages), used as it is.
-            const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
-            sized(bytes.constData(), bytes.size());
-        } else {
-            // Any other value goes through toString, e.g. a number in a text column is hashed as
-            // its decimal text.
-            const QByteArray bytes = value.toString().toUtf8();
-            sized(bytes.constData(), bytes.size());
-        }
+        // For example, batch 7 gives "batch=I1:7".
+        appendValue(out, c.type, value);
         out += '\n';
     }
     return out;
